The fee-note totals warn the user when the subject percentage of the pension-fund contribution or of the withholding is zero, but they do not check the rate applied after it. A rate of zero gives a zero contribution or withholding without any notice. A negative percentage or one above 100 also passes silently, although the warning text speaks of a value that is not valid. The user should be warned about each such percentage, for both levies, and told which one to correct. The computed amounts and the present wording of the subject-percentage warning must stay the same.

Both steps multiply two percentages. `SPAR_CreaRigoTCP` takes the share `PercAssogCassaPrevidenza()` of the subject fees, and then applies the rate from `PercCassaPrevidenzaCliente` to that base. `SPAR_CreaRigoTRA` does the same with `PercAssogRA()` and `AliquotaRA()`. In each step the present code tests the share alone, with `Zero(-1, ...)`, and shows an "ATTENZIONE" message when it is zero. The rate goes straight into the formula, unchecked.

The two factors have the same effect on the result, so checking one of them is only half of the warning. Take 1000 of subject fees, a share of 100 and a fund rate of 0. The present lines set `ImponibileCPAssog` to 1000 and `ImportoCP` to 0, and show nothing. With the new lines the amounts are the same, but the user reads that the rate for that customer is zero or not valid. A contribution of 0 caused by a missing rate looks like a legitimate 0, so it is easy to miss.

The second gap is in the condition itself. The message says "uguale a zero o non valida", yet the test is true for zero alone. Suppose the withholding rate is entered as 200 instead of 20, with a base of 1000. The present lines compute a withholding of 2000 with no message. A negative rate is accepted in the same way and gives a negative amount. For these percentages, anything that is not above 0 and at most 100 cannot be right, and I treat it as the "non valida" case that the text already announces.

I put the test and the text in one small function, `AvvisaPercentuale`, in the anonymous namespace. There are now four checks, two for each levy, and four copies of the condition and the sentence would soon drift apart. The function receives the name of the levy, the name of the percentage and its value. It keeps `Zero(-1, perc)` for the zero test, so what counts as zero today still counts as zero. The range comparison comes in addition to it. The value 100 itself is accepted, because a share of 100 is the ordinary case.

The sentence for the share has to come out exactly as it does now. The function builds it from "cassa previdenza" or "ritenuta d'acconto" and from "% assoggettamento", which reproduces both present texts. The name of the percentage contains a percent sign, so I pass the two names in a single `arg` call. That call fills both places at once and does not scan the inserted text again, which also covers a customer code with a percent sign in it.

The fund rate deserves a more precise name than the others. It is the customer's latest rate not after the date, and the general configuration is used only when the customer has none. The message therefore says "aliquota per il cliente" followed by the customer's code, so the user knows where to look first. The withholding rate comes from the configuration for everyone, so "aliquota" is enough there.

I considered making an unusable percentage fail the step, but I prefer a warning. The present share check is already only a warning, with a comment that says the computation goes on, and a failure would block documents that can be computed today. I also do not clamp the values. The steps should apply what is configured, and silently turning 200 into 100 would replace one unnoticed error with another. If both percentages of a levy are wrong, the user gets two messages, one for each, and can correct both in one pass.

The checks stay inside the branch where `somma` is not zero. A document with nothing subject to the levy gets no message, and neither does a withholding that was cleared because the customer does not withhold or because there is a contribution value. I read each percentage into a local variable before the checks and use the same variable in the formula, so the value that is checked is the value that is applied. In the fund step this also keeps the customer lookup to one call. It now happens before the base is computed, which does not affect the result.

The return values do not change, so the callers of the totals computation see the same success or failure as before. What they can notice is an additional information message. `SPAR_CalcolaTotali` is called from two places in the main computation, and the message probably appears again at each recalculation, as the share warning does now. I accept that, because it stops as soon as the percentage is corrected.

A test should pin down the fund rate at 0 with a share of 100: the step returns true, `ImportoCP` is 0 and one message names the customer. It should also cover a withholding rate of 200, where the withholding on a base of 1000 remains 2000 and a message appears. The limits matter too: 100 gives no message, while a negative value does. Finally, a share of 0 with a valid rate must still give the present text, and a document without subject fees must give none.

@@ -51,6 +51,17 @@
 // For fields the step relies on, hence FieldByName; optional columns elsewhere go through
 // FindField and a null test.
 void Imposta(TDataSet* DS, const QString& campo, long double v) { DS->FieldByName(campo)->SetAsFloat(v); }
+
+// Warns when a percentage of an active levy cannot be right: zero, negative or above 100. It is a
+// warning only and the step goes on with the percentage as configured. `gestione` names the levy
+// and `voce` the percentage, so the user knows which setting to correct.
+void AvvisaPercentuale(const QString& gestione, const QString& voce, long double perc) {
+  if (!Zero(-1, perc) && perc > 0 && perc <= 100) return;
+  // Both names go in with one call, because they may themselves contain a percent sign.
+  MostraMessaggio(QStringLiteral("ATTENZIONE: Gestione %1 attiva ma %2 uguale a zero o non valida!")
+                      .arg(gestione, voce),
+                  mtInformation, {mbOK});
+}
 
 // What every fee-note step reads of the header: decimals of its currency,
 // the accounting decimals, the key and the conversion of an amount.
@@ -457,7 +468,8 @@
 bool TDMICalcoloTotaliDocs::SPAR_CreaRigoTCP(QString& Messaggio, TXParam_TotaliDocs& P) {
   // Computes the pension-fund contribution in two percentages: the share of the subject fees that
   // counts, then the customer's rate on that share. With 1000 of subject fees, a share of 100 and
-  // a rate of 4, ImponibileCPAssog is 1000 and ImportoCP is 40.
+  // a rate of 4, ImponibileCPAssog is 1000 and ImportoCP is 40. The user is warned of a share or a
+  // rate that is zero, negative or above 100.
   Messaggio.clear();
   return EsitoRegola(
       [&](const QString& testo) { Messaggio = testo; },
@@ -482,17 +494,19 @@
         long double cv = 0;
         if (!Zero(t.d, somma)) {
           const long double perc = Spar().PercAssogCassaPrevidenza();
-          // A warning only. The computation goes on with the zero percentage and the contribution
-          // comes out as 0.
-          if (Zero(-1, perc))
-            MostraMessaggio(QStringLiteral("ATTENZIONE: Gestione cassa previdenza attiva ma % assoggettamento uguale a "
-                                           "zero o non valida!"),
-                            mtInformation, {mbOK});
+          const long double aliquota = PercCassaPrevidenzaCliente(P.IdCliente, P.DataDoc);
+          // Warnings only. The computation goes on with the percentages as they are, and with a
+          // zero share or rate the contribution comes out as 0. The rate may be the customer's
+          // own, so its warning names the customer.
+          const QString gestione = QStringLiteral("cassa previdenza");
+          AvvisaPercentuale(gestione, QStringLiteral("% assoggettamento"), perc);
+          AvvisaPercentuale(gestione,
+                            QStringLiteral("aliquota per il cliente <") + P.IdCliente + QStringLiteral(">"),
+                            aliquota);
           // The base is rounded before the rate is applied, so the contribution agrees with the
           // base as stored in the member.
           ImponibileCPAssog = ArrotondaValore(t.d, perc * somma / 100);
-          ImportoCP =
-              ArrotondaValore(t.d, PercCassaPrevidenzaCliente(P.IdCliente, P.DataDoc) * ImponibileCPAssog / 100);
+          ImportoCP = ArrotondaValore(t.d, aliquota * ImponibileCPAssog / 100);
           cv = t.CV(ImportoCP);
         }
         if (P.QAppo) {
@@ -523,7 +537,8 @@
 bool TDMICalcoloTotaliDocs::SPAR_CreaRigoTRA(QString& Messaggio, TXParam_TotaliDocs& P) {
   // Computes the withholding on the rows subject to it. With 1000 of subject fees, a contribution
   // of 40 that is itself subject, a share of 100 and a rate of 20, the base is 1040 and the
-  // withholding 208; without the contribution in the base they are 1000 and 200.
+  // withholding 208; without the contribution in the base they are 1000 and 200. The share and the
+  // rate are checked as in the contribution step.
   Messaggio.clear();
   return EsitoRegola(
       [&](const QString& testo) { Messaggio = testo; },
@@ -538,17 +553,18 @@
         if (P.FlSoggettoRDA == 0 || !Zero(-1, P.ValoreContributo)) somma = 0;
         long double base = 0, ritenuta = 0, cvBase = 0, cvRitenuta = 0;
         if (!Zero(t.d, somma)) {
-          if (Zero(-1, Spar().PercAssogRA()))
-            MostraMessaggio(
-                QStringLiteral("ATTENZIONE: Gestione ritenuta d'acconto attiva ma % assoggettamento uguale a "
-                               "zero o non valida!"),
-                mtInformation, {mbOK});
+          const long double perc = Spar().PercAssogRA();
+          const long double aliquota = Spar().AliquotaRA();
+          // Warnings only, as for the contribution.
+          const QString gestione = QStringLiteral("ritenuta d'acconto");
+          AvvisaPercentuale(gestione, QStringLiteral("% assoggettamento"), perc);
+          AvvisaPercentuale(gestione, QStringLiteral("aliquota"), aliquota);
           // Added only inside this branch, so a document with no subject fees has no withholding
           // on its contribution alone. It needs ImportoCP from the contribution step, already
           // rounded.
           if (CassaPrevidenzaSoggettaRA()) somma += ImportoCP;
-          base = ArrotondaValore(t.d, Spar().PercAssogRA() * somma / 100);
-          ritenuta = ArrotondaValore(t.d, Spar().AliquotaRA() * base / 100);
+          base = ArrotondaValore(t.d, perc * somma / 100);
+          ritenuta = ArrotondaValore(t.d, aliquota * base / 100);
           cvBase = t.CV(base);
           cvRitenuta = t.CV(ritenuta);
         }
